When a row of docs/reference/report.md no longer matches the catalogue's layout, the records page test says which record is wrong and what its row should read. It says neither where the row stands in the page nor where the two layouts part, so a maintainer has to search the page and compare two long, similar strings by eye. A mismatch should also give the row's line number in the page, the number of the first element that differs, and what the page has from there on. Which pages pass or fail must stay the same.

The test reads the rows of the page into a map from record number to layout text, then compares each text with the catalogue's layout for that record. On a mismatch, the message gives the row up to its layout as it should read. That is enough to paste a correction, but it gives no position: `page_layouts` keeps only the text between the backticks and forgets which line it came from. The comparison itself is between two whole strings, so the message cannot say which element is wrong.

This matters because the layouts can be long. A layout may hold up to 24 elements, and a typical mistake is one digit in a tab or a field width. Knowing the element also helps in deciding which side is wrong, since sometimes the catalogue has changed by accident and the page is right.

The line number is easy to get: the reading loop already visits the page line by line, so it only needs a counter. The counter has to advance before the `continue` for lines that do not start with `| R`, otherwise it would count rows and not lines of the page. The map's value then becomes a small struct with the line and the layout text. The keys and the size of the map do not change, so the check for 30 rows and the lookup by record number keep their meaning.

For the element, the obvious approach is to split both strings at the comma and space that separate elements. That is unreliable, because a quoted text may contain a comma and a space itself, and one element would then count as two. I prefer to walk the catalogue's `Layout`, where the elements are already separate, and match the notation of each one against the page's text at the current position. To do this, `first_difference` takes the `Layout` as well as the page's string, and the test keeps the reference that `layout_of` returns so that it can pass it on.

Each element has to be matched together with its separator. Otherwise `I5` would match the start of `I55`, and the mismatch would be blamed on the following element. The last element has no separator after it, so I append one to a copy of the page's text, and the same comparison then works for every element. If the page's text runs out early, the position can equal the length of that copy. `std::string::compare` accepts that position and reports a difference, so no separate bounds check is needed there.

Take a catalogue layout of the text `A, B`, a tab to column 12 and a count of width 5, and a page that shows `"A, B", T10, I5`. Today the message only says that the row should read `"A, B", T12, I5`. With the new code it also says `differs from element 2 on, where the page has: T10, I5`, after the file name and line number. If the page shows `"A, B", T12, I55`, the message names element 3 and `I55`.

Two further cases need care. If the page stops after `T12`, the difference is at element 3 and there is no text left to quote, so the message says `nothing`. If the page has an extra `/` after the last element, every catalogue element matches and the count moves on to element 4, which is where the surplus begins. The function is meant only for layouts that differ. In the page test it is streamed into a failing `EXPECT_EQ`, and Google Test evaluates that message only on failure, so matching rows never reach it.

Since the page test should normally pass, it would never exercise the new message. A separate test should therefore pin it down with a small layout of its own, covering a changed element, a longer number with the same beginning, a missing element and a surplus one. Its first element is a text that contains the separator, so all four cases also check that such a text counts as one element. The equality check on each record stays as strict as it is, and the corrected row still ends the message.

@@ -50,31 +50,73 @@
   return text;
 }
 
+// Where the page's layout `shown` departs from the catalogue's, for two that
+// differ. It goes by the catalogue's elements and does not split `shown`: a
+// text may itself hold ", ".
+std::string first_difference(const std::string& shown, const Layout& layout) {
+  const std::string page = std::string(shown).append(", ");
+  std::size_t from = 0;
+  int number = 1;
+  for (const Element& e : layout) {
+    const std::string element = notation(e).append(", ");
+    if (page.compare(from, element.size(), element) != 0) break;
+    from += element.size();
+    ++number;
+  }
+  return std::string("differs from element ")
+      .append(std::to_string(number))
+      .append(" on, where the page has: ")
+      .append(from < shown.size() ? shown.substr(from) : "nothing");
+}
+
+struct PageRow {
+  int line = 0;  // in the page, from 1
+  std::string layout;
+};
+
 // The page's rows "| R<n> | `layout` | ...", by record number.
-std::map<int, std::string> page_layouts() {
+std::map<int, PageRow> page_layouts() {
   std::ifstream in(test::source_file("docs/reference/report.md"));
-  std::map<int, std::string> layouts;
+  std::map<int, PageRow> layouts;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (!line.starts_with("| R")) continue;
     const auto number_end = line.find(' ', 3);
     const auto from = line.find("| `", number_end);
     const auto to = line.find("` |", from);
     if (from == std::string::npos || to == std::string::npos) continue;
-    layouts[std::stoi(line.substr(3, number_end - 3))] = line.substr(from + 3, to - from - 3);
+    layouts[std::stoi(line.substr(3, number_end - 3))] = {line_number,
+                                                          line.substr(from + 3, to - from - 3)};
   }
   return layouts;
 }
 
+TEST(ReportRecordsPage, NamesTheFirstElementThatDiffers) {
+  const Layout layout{"A, B", tab(12), count_field(5)};
+  EXPECT_EQ(first_difference(R"("A, B", T10, I5)", layout),
+            "differs from element 2 on, where the page has: T10, I5");
+  EXPECT_EQ(first_difference(R"("A, B", T12, I55)", layout),
+            "differs from element 3 on, where the page has: I55");
+  EXPECT_EQ(first_difference(R"("A, B", T12)", layout),
+            "differs from element 3 on, where the page has: nothing");
+  EXPECT_EQ(first_difference(R"("A, B", T12, I5, /)", layout),
+            "differs from element 4 on, where the page has: /");
+}
+
 TEST(ReportRecordsPage, ShowsEveryRecordWithItsLayout) {
-  const std::map<int, std::string> layouts = page_layouts();
+  const std::map<int, PageRow> layouts = page_layouts();
   EXPECT_EQ(layouts.size(), 30u);
   for (int n = 1; n <= 30; ++n) {
     const std::string name = std::string("R").append(std::to_string(n));
     SCOPED_TRACE(name);
     const auto row = layouts.find(n);
     ASSERT_NE(row, layouts.end()) << "docs/reference/report.md has no row for it";
-    const std::string layout = notation(layout_of(static_cast<Record>(n)));
-    EXPECT_EQ(row->second, layout)
+    const Layout& expected = layout_of(static_cast<Record>(n));
+    const std::string layout = notation(expected);
+    EXPECT_EQ(row->second.layout, layout)
+        << "docs/reference/report.md:" << row->second.line << ": "
+        << first_difference(row->second.layout, expected) << "\n"
         << "its row should read: | " << name << " | `" << layout << "` | ...";
   }
 }
